The tests for thrown errors raise only through ThrowError. ThrowErrorEx, the exported variant that also takes a CONTEXT pointer, has no coverage here, so its record, its start-up call or its share of the process-wide limit of ten could break unnoticed. Please hold ThrowErrorEx to ThrowError's expectations for the full record and its handling, with and without a context, and for partners that must be left out. Also show that both functions count towards the same limit, and that a record names the thread that raised it. The existing ThrowError tests must keep their names and checks.

The test bodies I am looking at call ThrowError by name. The record test raises with the condition "x > 0" at line 77 and compares the result field by field, then raises again with null texts at line 3. The partner test raises once for each partner that must be left out. The library exports a second entry point, ThrowErrorEx, which takes the same arguments plus a CONTEXT pointer, and these calls never reach it.

The gap matters because the two functions make the same promise: each never returns and throws a heap CErrorObject that the catcher owns. One is probably implemented through the other, and in that case a test of ThrowError covers most of the code by accident. No check pins this down, though. If the two paths drift apart, for instance because ThrowErrorEx loses its start-up call, the ThrowError tests still pass.

The simplest approach would be to copy the record test and change the function name. I reject that because the expected record is long, and two copies of it would soon differ. A loop over both functions inside one test is the next idea, but it has two drawbacks. Every iteration uses up part of the limit of ten thrown errors, and the record test also hands its record to HandleError, which shuts the device down. I do not want the outcome to depend on what a second shutdown in the same process does.

So I turn the record body and the partner body into static functions that take the raising function as a parameter, and let small tests call them. The file's tests are written to run one per process, so every entry point starts with a fresh limit and a device that has not been shut down. The existing tests keep their names and still pass ThrowError, which means that their checks run exactly as before.

A gtest value-parameterised suite would give the same sharing. It would also rename the existing tests, because parameterised names carry an instantiation prefix and an index, and any filter that uses today's names would stop matching. A plain function with short TEST callers avoids that and adds no new machinery to the file.

The parameter type is a function pointer with ThrowError's nine arguments, so ThrowError itself can be passed directly. ThrowErrorEx has a tenth argument and needs an adapter. I write it as a template on a bool, in the same spirit as the Trigger template that this file passes by address. ThrowEx<true> passes a non-null context and ThrowEx<false> passes null.

The non-null context needs some care. CONTEXT is only forward-declared in the platform layer, so a test cannot create a real one, and the library has no members to read either. The address of a static long is therefore enough to stand for a context. What I want to establish is that its presence changes nothing in the record, and the full XML comparison does that.

Take the first raise of the record body as an example. Today the call with "x > 0", line 77 and E_INVALIDARG always goes to ThrowError, and the start-up object is checked only for that function. With the parameter, passing ThrowEx<true> sends the same arguments and a context to ThrowErrorEx. The expected values do not change: the record has line 77, property "Freq" and message "the message". The second raise has null texts and line 3, and its last start-up entry must still be "|||3||-2147483641".

The lambda around that second raise captures nothing today. It has to capture the parameter once the call goes through raiseError, so its capture list becomes a reference capture. The first raise and the partner raise already capture by reference, so only the called name changes there. The partner body raises three times, which stays well below ten, and I run it for ThrowError and for ThrowEx<true>.

The limit deserves more than a repeat of the existing case. The existing limit test stays as it is and covers ThrowError followed by ThrowError. What is missing is the combination, because the library's header describes the limit as process-wide and counted in thrown errors. A separate counter in each function would allow twenty errors, and neither function tested alone would reveal it. I therefore add a body with two parameters, `first` for the ten ordinary errors and `further` for the eleventh.

As an example, let `first` be ThrowEx<true> and `further` be ThrowError. Calls 1 to 10 must each throw a record with its own line and E_FAIL. The eleventh call passes line 11 and E_FAIL, but it must throw a record with code 1502. With separate counters, ThrowError would be at its first error there and would throw E_FAIL instead. The reverse order and ThrowErrorEx on both sides complete the set.

That body also checks the side effects. After eleven calls, the trigger log and the start-up object must each hold ten entries, so the sentinel reached neither of them. HandleError must return 1502 for the sentinel, and the device must have received no call, because none of the ten ordinary records is handed to HandleError. I write 1502 as a literal, so the test checks the value itself rather than whatever a constant happens to contain.

The thread field has a weakness of its own. The record test compares it with ThreadId() on the thread that both raises and checks, so a record that always named the main thread would pass. I add a body that raises on a std::thread and stores the worker's id and the record's thread text. After the join it compares the two, and it also checks that the worker's id differs from the id of the checking thread. Without that second check, the comparison would prove little. It runs for both functions.

No library behaviour changes, and no existing expectation is loosened. The one assumption I take from documentation is that ThrowErrorEx shares the count with ThrowError. The header's wording about process-wide limits supports it, and an implementation in which one function forwards to the other would satisfy it naturally. If that assumption ever stops holding, the two mixed-order limit tests are the ones that should fail, and their names say which order broke.

@@ -144,13 +144,33 @@
     }
 }
 
+// ThrowError's signature, so that one test body can raise through ThrowError or ThrowErrorEx.
+using ThrowFunction = void (*)(const char* condition, const char* file, const char* date, int line,
+                               CObjectDataReferenceBase* origin, const void* property,
+                               IUnknown* partner, const char* message, long code);
+
+// ThrowErrorEx in that form, with a context or with a null one. CONTEXT has no declared contents
+// that anyone could read, so any address serves as a context.
+template <bool WithContext>
+[[noreturn]] void ThrowEx(const char* condition, const char* file, const char* date, int line,
+                          CObjectDataReferenceBase* origin, const void* property,
+                          IUnknown* partner, const char* message, long code) {
+    static long context = 0;
+    ThrowErrorEx(condition, file, date, line, origin, property, partner, message, code,
+                 WithContext ? reinterpret_cast<CONTEXT*>(&context) : nullptr);
+}
+
 void Throw() {
     ThrowError("c", "f", "d", 1, nullptr, nullptr, nullptr, "m", E_FAIL);
 }
 
 } // namespace
 
-TEST(ThrowError, RecordCarriesOriginPropertyPartnerAndThread) {
+// The Check functions below take the function that raises. A test of its own runs them for each
+// entry point, so every run has a process, and thus the whole limit of ten, to itself.
+
+// The full record, its start-up call and its handling.
+static void CheckRecordAndHandling(ThrowFunction raiseError) {
     LoggingDevice device;
     RecordingStartup startup;
     Component component;
@@ -158,7 +178,7 @@
     // CatchError hands back the thrown record as an owning pointer, which is released into
     // HandleError below.
     auto error = CatchError([&] {
-        ThrowError("x > 0", "Src/Mod.cpp", "Tue Feb  3 01:02:03 2026", 77, &component, "Freq",
+        raiseError("x > 0", "Src/Mod.cpp", "Tue Feb  3 01:02:03 2026", 77, &component, "Freq",
                    &partner, "the message", E_INVALIDARG);
     });
     ASSERT_NE(error, nullptr);
@@ -190,10 +210,10 @@
     EXPECT_EQ(device.calls, (Texts{"send", "shutdown", "send"}));
 
     // Null texts and a property without an origin leave the fields empty.
-    error = CatchError([] {
+    error = CatchError([&] {
         // Null texts become empty fields. A property without a component leaves both path and name
         // empty.
-        ThrowError(nullptr, nullptr, nullptr, 3, nullptr, "no origin", nullptr, nullptr, E_ABORT);
+        raiseError(nullptr, nullptr, nullptr, 3, nullptr, "no origin", nullptr, nullptr, E_ABORT);
     });
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(XmlOf(*error),
@@ -202,7 +222,43 @@
     EXPECT_EQ(startup.calls.back(), "|||3||-2147483641");
 }
 
-TEST(ThrowError, PartnerThatIsNoComponentOrFailsIsLeftOut) {
+TEST(ThrowError, RecordCarriesOriginPropertyPartnerAndThread) {
+    CheckRecordAndHandling(ThrowError);
+}
+
+TEST(ThrowErrorEx, ContextLeavesRecordAndHandlingAsThrowErrors) {
+    CheckRecordAndHandling(ThrowEx<true>);
+}
+
+TEST(ThrowErrorEx, NullContextLeavesRecordAndHandlingAsThrowErrors) {
+    CheckRecordAndHandling(ThrowEx<false>);
+}
+
+// The record names the thread that raised it, not the one that looks at it later.
+static void CheckRaisingThread(ThrowFunction raiseError) {
+    std::string workerId;
+    std::string recordThread;
+    std::thread([&] {
+        workerId = ThreadId();
+        auto error = CatchError(
+            [&] { raiseError("c", "f", "d", 1, nullptr, nullptr, nullptr, "m", E_FAIL); });
+        ASSERT_NE(error, nullptr);
+        recordThread = error->GetThreadName().GetString();
+    }).join();
+    EXPECT_EQ(recordThread, workerId);
+    // Without this the comparison above could not tell the two threads apart.
+    EXPECT_NE(workerId, ThreadId());
+}
+
+TEST(ThrowError, RecordNamesTheRaisingThread) {
+    CheckRaisingThread(ThrowError);
+}
+
+TEST(ThrowErrorEx, RecordNamesTheRaisingThread) {
+    CheckRaisingThread(ThrowEx<true>);
+}
+
+static void CheckPartnerLeftOut(ThrowFunction raiseError) {
     KxTest::CountingUnknown plain;
     NamedPartner failing;
     failing.infoResult = S_FALSE; // only S_OK counts
@@ -214,11 +270,19 @@
     for (IUnknown* partner : {static_cast<IUnknown*>(&plain), static_cast<IUnknown*>(&failing),
                               static_cast<IUnknown*>(&throwing)}) {
         auto error = CatchError(
-            [&] { ThrowError("c", "f", "d", 1, nullptr, nullptr, partner, "m", E_FAIL); });
+            [&] { raiseError("c", "f", "d", 1, nullptr, nullptr, partner, "m", E_FAIL); });
         ASSERT_NE(error, nullptr);
         EXPECT_STREQ(error->GetPartnerObjectName().GetString(), "");
         EXPECT_TRUE(IsEqualGUID(error->GetPartnerObjectGuid(), GUID_NULL));
     }
+}
+
+TEST(ThrowError, PartnerThatIsNoComponentOrFailsIsLeftOut) {
+    CheckPartnerLeftOut(ThrowError);
+}
+
+TEST(ThrowErrorEx, PartnerThatIsNoComponentOrFailsIsLeftOut) {
+    CheckPartnerLeftOut(ThrowEx<true>);
 }
 
 TEST(ThrowError, LimitOfTenThenSentinel) {
@@ -249,6 +313,43 @@
     // never handled, so the device saw no call at all.
     EXPECT_EQ(HandleError(sentinel.release(), nullptr), 1502);
     EXPECT_TRUE(device.calls.empty());
+}
+
+// The limit counts thrown errors, whichever function raised them: after ten through `first`, an
+// error through `further` is the sentinel.
+static void CheckLimitAcrossEntryPoints(ThrowFunction first, ThrowFunction further) {
+    LoggingDevice device;
+    RecordingStartup startup;
+    KxRegisterSystemErrorTrigger(Trigger<'A'>);
+    for (int i = 1; i <= 10; ++i) {
+        auto error = CatchError(
+            [&] { first("cond", "file", "date", i, nullptr, nullptr, nullptr, "msg", E_FAIL); });
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->GetLine(), i);
+        EXPECT_EQ(error->GetErrorCode(), E_FAIL);
+    }
+    auto sentinel = CatchError(
+        [&] { further("cond", "file", "date", 11, nullptr, nullptr, nullptr, "msg", E_FAIL); });
+    ASSERT_NE(sentinel, nullptr);
+    EXPECT_EQ(sentinel->GetErrorCode(), 1502);
+    // The ten errors ran the trigger and the start-up object once each, the sentinel neither.
+    EXPECT_EQ(g_triggerLog.size(), 10u);
+    EXPECT_EQ(startup.calls.size(), 10u);
+    // Handling the sentinel forwards nothing, and the ten records were never handled.
+    EXPECT_EQ(HandleError(sentinel.release(), nullptr), 1502);
+    EXPECT_TRUE(device.calls.empty());
+}
+
+TEST(ThrowErrorEx, LimitOfTenThenSentinel) {
+    CheckLimitAcrossEntryPoints(ThrowEx<true>, ThrowEx<true>);
+}
+
+TEST(ThrowErrorEx, TenErrorsUseUpTheLimitOfThrowError) {
+    CheckLimitAcrossEntryPoints(ThrowEx<true>, ThrowError);
+}
+
+TEST(ThrowError, TenErrorsUseUpTheLimitOfThrowErrorEx) {
+    CheckLimitAcrossEntryPoints(ThrowError, ThrowEx<true>);
 }
 
 TEST(SystemErrorTrigger, RegistrationOrderDuplicatesLateAdditionsAndUnregister) {
